In BuildCostItems, what distinguishes departments, projects and objects is spread over several separate choices: the caption word, the SQL expression, the dictionary table and the typed value list. They agree only because each keeps the same order, and a comment has to warn about it. A slip in one place would sum one dimension under the names of another, and nothing would fail to compile. Please keep what belongs to a dimension together, so that the report's dimension is chosen once and the rest follows from it. Captions, conditions, rows and bad-item handling must stay as they are.

BuildCostItems works out an integer `dimension` from `RB[2]` and `RB[3]`, and then interprets that integer three times. It indexes `dimensionNames` for the caption, it drives the nested conditional that sets `dimExpr`, and it indexes `tables` just before `codeNames` is called. The comment beside the integer admits the problem: the three choices must keep the same order. The compiler cannot check that, because two of the choices are arrays of `const char *` and the third is a conditional over three strings.

There is also a fourth parallel list. The `lists` array pairs each typed value list with its SQL expression, again in the order departments, projects, objects, although it is not indexed by `dimension`. So the same three things are enumerated four times in one function. If somebody swapped the last two entries of `tables`, the report would still run, but project codes would get object names. That is a quiet error in a financial report, and preventing it is the reason for this work.

I want one array with an entry per dimension, holding the caption word, the dictionary table, the SQL expression of a line's code and the value list that goes into the SQL. A small `Dimension` struct in the anonymous namespace fits beside `Item` and `Sum`. The report's dimension then becomes a reference to one entry, and the caption, the selected expression and the name table are read from that reference. The value-list loop walks the same array, so `lists` and `dimExpr` are no longer needed.

An enum with a switch for each property would name the cases, but it would still scatter the facts over several places. A static table at file scope is not possible for the whole entry, because the expressions come from `l.field`, which needs the `SqlTable` of the report's folder, and the lists come from `p`. So the array is local and is built once `l`, `pkodas` and `parents` exist. The project and object expressions differ only in the field, so a short lambda, `textCode`, produces both. `pkodas` keeps its own name, because the SELECT needs the department as a separate column whatever the dimension is.

Building the array there means that the caption is assigned after the labels instead of before them. I have to keep that assignment ahead of the loop over the value lists, since that loop returns `res` early when `parseValueList` rejects an item, and the caption is already set in that case today. Nothing between the old and the new position reads `res.caption`, so the order of the assignments makes no difference to the result.

Take `RB[2]` false, `RB[3]` true and `Edit[5]` equal to "3". At present `dimension` is 2, so the caption ends in "objektus", `dimExpr` is the `objekt` expression and the names come from `ddf::objekt::table_`, while the list "3" is paired with the `projekt` expression. With the array, index 2 selects the entry that holds "objektus", the `Objekt` expression and the same table, and the loop finds "3" in the `Projekt` entry next to the same expression. With both `RB[2]` and `RB[3]` true, index 1 is chosen before and after, so projects still win.

The parent case needs care. With `Edit[2]` equal to "2-4" and `CheckBox[4]` set, `parents` is true and the first pair in `lists` carries an empty string, so the loop skips it. The department entry gets its list from the same conditional, so the text is still neither parsed nor added to `conditions`. The array order also has to stay departments, projects, objects, because `values` is filled in that order and the first bad list met decides `badItem`.

The report window and the ledger report tests go through `BuildCostItems` and `costItemCell`, and neither signature changes. A test should pin down the caption and the row names for each of the three dimensions, ideally with the same code named differently in the project and object dictionaries, so that a mix-up shows. It should also check that a bad project list still returns the caption together with `badItem`, and that a department list with `CheckBox[4]` set still adds no condition.

@@ -41,6 +41,16 @@
 struct Sum {
     double amount = 0;
     QString date;
+};
+
+// What belongs to one dimension the report can group by: its word in the caption, the dictionary
+// that names its codes, the SQL expression of a line's code and the typed value list that
+// narrows the lines in the SQL (blank for none).
+struct Dimension {
+    const char *captionWord;
+    const char *table;
+    QString expr;
+    QString list;
 };
 
 // A condition on the whole-number expression for the ranges, its values named v<n>.
@@ -95,12 +105,6 @@
 CostItemsResult BuildCostItems(const LedgerReportParams &p, WorkProgress *reporter) {
     CostItemsResult res;
     res.detailed = p.RBtn[1];
-    // This index also picks the SQL expression and the name table further down, so the three
-    // choices must keep the same order. RB[2] wins over RB[3], and departments are taken when
-    // neither is set.
-    const int dimension = p.RB[2] ? 1 : p.RB[3] ? 2 : 0;  // departments, projects, objects
-    const char *const dimensionNames[] = {"padalinus", "projektus", "objektus"};
-    res.caption = QStringLiteral("Sąnaudų straipsniai pagal ") + QLatin1String(dimensionNames[dimension]);
     res.label1 = companyHeading();
     res.label2 = periodLabel(p.Edit[1]);
     if (!p.Edit[2].isEmpty()) res.label3 += QStringLiteral("Padaliniai: ") + p.Edit[2] + QStringLiteral("    ");
@@ -110,26 +114,32 @@
     const db::SqlTable l(folder, QLatin1String(ddf::buh2::table_), QStringLiteral("l"));
     // A null or empty project or object text counts as code 0, so lines without one are grouped
     // under 0 and can be picked by typing 0 in the list.
-    const QString projekt = QStringLiteral("CAST(coalesce(%1, '') AS INTEGER)").arg(l.field(QLatin1String(ddf::buh2::Projekt)));
-    const QString objekt = QStringLiteral("CAST(coalesce(%1, '') AS INTEGER)").arg(l.field(QLatin1String(ddf::buh2::Objekt)));
+    const auto textCode = [&l](const QString &field) {
+        return QStringLiteral("CAST(coalesce(%1, '') AS INTEGER)").arg(l.field(field));
+    };
     const QString pkodas = QStringLiteral("coalesce(%1, 0)").arg(l.field(QLatin1String(ddf::buh2::Pkodas)));
     // With parents on, the typed department list is neither parsed nor put into the SQL. Each
     // line's department is mapped to its parent instead and checked against NumFrom and NumTo
     // while reading.
     const bool parents = !p.Edit[2].isEmpty() && p.CheckBox[4];
+    const Dimension dimensions[] = {
+        {"padalinus", ddf::Padal::table_, pkodas, parents ? QString() : p.Edit[2]},
+        {"projektus", ddf::projekt::table_, textCode(QLatin1String(ddf::buh2::Projekt)), p.Edit[5]},
+        {"objektus", ddf::objekt::table_, textCode(QLatin1String(ddf::buh2::Objekt)), p.Edit[4]},
+    };
+    // RB[2] wins over RB[3], and departments are taken when neither is set.
+    const Dimension &dimension = dimensions[p.RB[2] ? 1 : p.RB[3] ? 2 : 0];
+    res.caption = QStringLiteral("Sąnaudų straipsniai pagal ") + QLatin1String(dimension.captionWord);
     // The value lists, each item a number or a range bound as a value.
     QString conditions;
     QVariantList values;
-    const std::pair<QString, QString> lists[] = {{parents ? QString() : p.Edit[2], pkodas},
-                                                 {p.Edit[5], projekt},
-                                                 {p.Edit[4], objekt}};
-    for (const auto &[text, expr] : lists) {
-        if (text.trimmed().isEmpty()) continue;
+    for (const Dimension &d : dimensions) {
+        if (d.list.trimmed().isEmpty()) continue;
         std::vector<std::pair<int, int>> ranges;
         // A bad item ends the build before any ledger query: the headings are set, the rows are
         // empty and badItem holds the text.
-        if (!parseValueList(text, &ranges, &res.badItem)) return res;
-        conditions += rangesCondition(expr, ranges, &values);
+        if (!parseValueList(d.list, &ranges, &res.badItem)) return res;
+        conditions += rangesCondition(d.expr, ranges, &values);
     }
     const QHash<int, int> parentOf = parents ? departmentParents(folder) : QHash<int, int>();
     std::vector<Item> items;
@@ -142,7 +152,6 @@
                         a.key(QLatin1String(ddf::Astraip::Numeris))));
         for (; !q.eof(); q.next()) items.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     }
-    const QString dimExpr = dimension == 0 ? pkodas : dimension == 1 ? projekt : objekt;
     // Columns are read by position below: 0 date, 1 and 2 operation type and number, 3 side, 4
     // amount, 5 department, 6 code of the dimension. The department is selected apart from the
     // dimension because the parent check needs it for projects and objects too.
@@ -150,7 +159,7 @@
         QStringLiteral("SELECT coalesce(%1, ''), %2, %3, %4, coalesce(%5, 0), %6, %7 FROM %8 WHERE ")
             .arg(l.field(QLatin1String(ddf::buh2::Rdata)), l.field(QLatin1String(ddf::buh2::Dtip)),
                  l.field(QLatin1String(ddf::buh2::Dnum)), l.field(QLatin1String(ddf::buh2::Sapoz)),
-                 l.field(QLatin1String(ddf::buh2::Suma)), pkodas, dimExpr, l.from());
+                 l.field(QLatin1String(ddf::buh2::Suma)), pkodas, dimension.expr, l.from());
     const QString dates =
         QStringLiteral(" AND ") + l.between(QLatin1String(ddf::buh2::Rdata), QStringLiteral(":datap"), QStringLiteral(":datag"));
     std::map<std::tuple<int, int, QString>, Sum> at41;
@@ -208,8 +217,7 @@
     // The rows: per code of the dimension its items, then the items' totals.
     QSet<int> codes;
     for (const auto &[key, s] : at41) codes << std::get<0>(key);
-    const char *const tables[] = {ddf::Padal::table_, ddf::projekt::table_, ddf::objekt::table_};
-    const QHash<int, QString> names = codeNames(folder, QLatin1String(tables[dimension]), codes);
+    const QHash<int, QString> names = codeNames(folder, QLatin1String(dimension.table), codes);
     QHash<int, QString> itemNames;
     for (const Item &i : items) itemNames.insert(i.number, i.name);
     const auto add = [&res](const QString &poz, std::optional<int> kodas, const QString &name, std::optional<double> suma) {
